Make Decode cheaper for wide rows of 16-bit pixels, and of 32-bit pixels whose channels are narrower than a byte. Today those pixels go through a loop that rescales every colour channel of every pixel with a 64-bit division, although a 5-bit channel can only ever produce 32 different results. Large 5-6-5 and 5-5-5 images therefore cost far more per pixel than they need to. Rows wide enough to gain from it should stop paying for a division per channel per pixel. The decoded pixels must stay bit for bit the same, including alpha, and narrow rows must not get slower.

The masked path in Decode serves 16-bit pixels and those 32-bit pixels that are not in the blue, green, red, alpha layout. For each pixel it reads the raw word and calls Value on the red, green and blue channels, and on alpha when AlphaUsed is set. Value masks and shifts the word, and unless Max is 0 or 255 it computes (V * 255 + Max / 2) / Max in 64-bit arithmetic. Max is only known at run time, so the compiler has to emit a real division.

For a 5-6-5 image that means three divisions per pixel, so a row of 640 pixels costs 1920 of them. Yet red and blue have only 32 possible values each and green has 64, so the row can contain at most 128 distinct scaling results. The work is repeated because nothing remembers a result from one pixel to the next.

The remedy I want is a small table per channel, filled once per Decode call and indexed by the masked and shifted value. Each entry is already shifted to its position in the 0xAARRGGBB word, so a pixel becomes four lookups joined with OR. I fill the entries by calling Value itself on V << Shift. That keeps the rounding rule in one place, and the table cannot drift from the direct path.

Keeping the tables in TPixelFormat would avoid refilling them for each row, but it needs new members in the class declaration, and every format object would carry them, including ones constructed only to ask HasAlphaChannel. Local tables in Decode keep the change private to the implementation and leave Decode free of shared state. Replacing the division with a fixed-point multiplication is another option, but then I would have to prove the rounding equal for every possible Max, whereas a table of Value's own results is equal by construction.

Since the tables are rebuilt per call, they must only be used when they pay for themselves. I count Max + 1 entries for each channel and require the total to be no larger than Width. For 5-6-5 with no alpha that is 32 + 64 + 32 + 1, or 129 entries. I also require at least one channel whose Max is neither 0 nor 255, meaning one that really divides. Under those two conditions the direct loop would perform at least Width divisions, and filling the tables performs at most Width, so the table path never divides more often than the direct one. A 5-6-5 row of 100 pixels stays on the direct loop.

Two other groups stay on the direct loop as well. Channels with a Max of 256 or more, such as 10-bit ones with Max 1023, would need tables larger than most rows are wide, so I cap a table at 256 entries. Layouts made purely of whole bytes in another order, such as red in the lowest byte, have Max 255 everywhere. Value already returns V for them without dividing, so a table would only add memory traffic.

Alpha needs care. Today the loop writes 255 when AlphaUsed is false, and otherwise asks Value for the alpha with a default of 255. I can fold both cases together by working on a local copy of the channels and replacing the alpha entry with a default TChannel when alpha is unused. Such a channel has Mask, Shift and Max at 0, so Value returns the default of 255, exactly as for an image that has no alpha mask. It also means that an unused alpha channel contributes a single entry to the count and cannot block the tables by being wide.

The same property makes absent channels work in the tables without a special case. With Max at 0 the fill loop runs once and stores the default, shifted into position, at index 0. A mask of 0 then sends every pixel to that index. Colour channels use 0 as their default and alpha uses 255, as they do now. A mask with gaps is safe too: V never exceeds Max, and for any V that a pixel can produce, V << Shift lies within the mask, so Value sees the same bits as it would from the pixel.

Take the 5-6-5 pixel 0x7BEF as an example. Red is 15, green is 31 and blue is 15. The present loop computes 3840 / 31 = 123 for red and blue and 7936 / 63 = 125 for green, giving 0xFF7B7D7B. In a row of 640 pixels the new path reads 0x7B0000, 0x7D00 and 0x7B from the colour tables and 0xFF000000 from the alpha table, and their OR is the same 0xFF7B7D7B. The row now costs 128 divisions instead of 1920.

TChannel is a private nested type, so helpers outside the class cannot name it, but templates can deduce it and use its public members. I therefore make the table's constructor and the check that decides whether tables pay into templates in an unnamed namespace. The comments need attention as well: the constructor speaks of "the fast path", which becomes ambiguous once there is a second one, and the opening summary should say when tables are used.

A test should pin down equality between the two paths. It can decode all 65536 values of a 16-bit pixel in rows of 128 pixels and again in rows of 256, which fall on either side of the 129-entry limit for 5-6-5, and compare the outputs. The same comparison for 4-4-4-4 needs rows on either side of 64 pixels, with AlphaUsed both true and false. A 32-bit row with 10-bit colour channels and one with whole-byte channels in reversed order would confirm that the layouts left on the direct loop keep their results.

@@ -3,13 +3,17 @@
  * largest value for each of the header's four channel masks, and it flags the standard 32-bit
  * blue, green, red, alpha layout. Decode then branches on bits per pixel. At 1, 4 and 8 bits it
  * looks indices up in the palette. At 24 bits it reads byte triples. At 16 and 32 bits it scales
- * each masked channel. AlphaUsed must be decided before Decode, as TBmpRows does by running
+ * each masked channel, through lookup tables when the row is wide enough to repay filling them.
+ * AlphaUsed must be decided before Decode, as TBmpRows does by running
  * RowSetsAlpha over the rows.
  */
 #include "BmpPixels.hpp"
 
 #include "ByteFields.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 TPixelFormat::TChannel::TChannel(std::uint32_t AMask)
@@ -30,8 +34,8 @@
 {
     for (std::size_t I = 0; I < 4; ++I)
         FChannels[I] = TChannel(Info.Masks[I]);
-    // The fast path needs exactly these masks; an alpha mask of 0 also qualifies, and Decode then
-    // forces opacity.
+    // The path for pixels stored as 0xAARRGGBB words needs exactly these masks; an alpha mask of 0
+    // also qualifies, and Decode then forces opacity.
     FBgra = FBitsPerPixel == 32 && Info.Masks[0] == 0xFF0000 && Info.Masks[1] == 0xFF00 &&
             Info.Masks[2] == 0xFF && (Info.Masks[3] == 0xFF000000 || Info.Masks[3] == 0);
 }
@@ -51,6 +55,46 @@
             return true;
     return false;
 }
+
+namespace
+{
+// The most values a channel may have to be looked up in a table: those of 8 bits.
+constexpr std::size_t MaxTableEntries = 256;
+
+// The scaled values of one channel, each already shifted to its place in a 0xAARRGGBB word. The
+// channel's type is a template parameter because TPixelFormat keeps it private.
+struct TScaleTable
+{
+    template <class TChannel>
+    TScaleTable(const TChannel& Channel, std::uint32_t Default, int Place)
+        : Mask(Channel.Mask), Shift(Channel.Shift)
+    {
+        // An absent channel has Max 0: its only entry is Default, and its zero mask always selects it.
+        for (std::uint32_t V = 0; V <= Channel.Max; ++V)
+            Entries[V] = Channel.Value(V << Shift, Default) << Place;
+    }
+    std::uint32_t At(std::uint32_t Pixel) const { return Entries[(Pixel & Mask) >> Shift]; }
+
+    std::uint32_t Mask;
+    int Shift;
+    std::array<std::uint32_t, MaxTableEntries> Entries{};
+};
+
+// True when filling a table for each channel takes no more divisions than scaling Width pixels
+// directly. Channels with Max 0 or 255 are never divided, so they alone do not justify tables.
+template <class TChannels> bool TablesPay(const TChannels& Channels, int Width)
+{
+    std::uint64_t Entries = 0;
+    bool Divides = false;
+    for (const auto& Channel : Channels) {
+        if (Channel.Max >= MaxTableEntries)
+            return false;
+        Entries += Channel.Max + 1;
+        Divides = Divides || (Channel.Max != 0 && Channel.Max != 255);
+    }
+    return Divides && Entries <= static_cast<std::uint64_t>(Width);
+}
+} // namespace
 
 void TPixelFormat::Decode(const std::uint8_t* Row, std::uint32_t* Out, bool AlphaUsed) const
 {
@@ -92,16 +136,30 @@
             }
             break;
         }
-        // 32-bit pixels with other masks take the generic masked path.
+        // 32-bit pixels with other masks share the masked path of 16-bit pixels.
         [[fallthrough]];
-    default:
+    default: {
+        // Absent colour channels read as 0 and absent alpha as 255; unused alpha counts as absent.
+        std::array<TChannel, 4> Channels = FChannels;
+        if (!AlphaUsed)
+            Channels[3] = TChannel();
+        if (TablesPay(Channels, Width)) {
+            const TScaleTable Red(Channels[0], 0, 16);
+            const TScaleTable Green(Channels[1], 0, 8);
+            const TScaleTable Blue(Channels[2], 0, 0);
+            const TScaleTable Alpha(Channels[3], 255, 24);
+            for (int X = 0; X < Width; ++X) {
+                const std::uint32_t Pixel = RawPixel(Row, X);
+                Out[X] = Alpha.At(Pixel) | Red.At(Pixel) | Green.At(Pixel) | Blue.At(Pixel);
+            }
+            break;
+        }
         for (int X = 0; X < Width; ++X) {
             const std::uint32_t Pixel = RawPixel(Row, X);
-            // Absent colour channels read as 0, and the alpha of an image whose alpha is unused is
-            // 255.
-            Out[X] = Argb(AlphaUsed ? FChannels[3].Value(Pixel, 255) : 255, FChannels[0].Value(Pixel, 0),
-                          FChannels[1].Value(Pixel, 0), FChannels[2].Value(Pixel, 0));
+            Out[X] = Argb(Channels[3].Value(Pixel, 255), Channels[0].Value(Pixel, 0),
+                          Channels[1].Value(Pixel, 0), Channels[2].Value(Pixel, 0));
         }
         break;
     }
+    }
 }
